OneLine passes every byte from 0x80 up unchanged, so that UTF-8 in a refusal message stays readable. A request can hold any byte, though, and a message that quotes a value such as %FF then puts a byte into the answer's body that is not UTF-8. A client that reads the body as UTF-8 shows a replacement mark or fails to decode it, and the user cannot tell which byte was refused. Bytes that are not part of well-formed UTF-8 should appear as \xNN, as control characters do. Well-formed UTF-8 must stay readable, and messages must still not be cut.

OneLine walks over the message one char at a time and makes one decision per byte. Anything from 0x20 up except 0x7f is copied, and the rest becomes \xNN. The comment above it gives the reason for letting high bytes through: UTF-8 in a message should stay readable. The test behind that comment never looks at whether those bytes form UTF-8, so a lone 0xFF is treated exactly like the two bytes of é.

Such bytes can get there easily. ParseSymbolTarget sends the label library's option errors through OneLine, and handler.cpp does the same with the errors from rendering and writing. The library quotes what it refuses, and a percent-encoded value may decode to any byte. The body is meant as readable text, so one stray byte spoils it: a lenient client replaces the byte and loses its value, and a strict one probably rejects the whole body. In both cases the message fails at its one job, which is to say what was wrong.

Take a message that holds the quoted text '\xFF', where \xFF stands for the single byte 0xFF. Today 0xFF is at least 0x20 and is not 0x7f, so it goes into the body raw. With the new check no character can start with 0xFF, so the body gets the four ASCII characters \xFF between the quotes. For é, the bytes 0xC3 0xA9, both versions give the same two bytes, because 0xC3 opens a two-byte character and 0xA9 is a valid continuation.

The simplest alternative is to escape everything from 0x80 up, which is what AppendEscaped does. That would make the body plain ASCII, but it would also turn every accented letter in a message into hex, and the comment on OneLine says that this is just what it avoids. Replacing bad bytes with U+FFFD would keep the body valid, but it would hide the value of the byte. The \xNN form already exists in this function and keeps the value, so I use it for malformed bytes too.

The decision needs more than one byte of context, so I add a small helper, Utf8Length, that returns the length of the well-formed character at the start of a view, or 0 if there is none. OneLine then copies a whole character or escapes a single byte. Checking only that a lead byte is followed by enough continuation bytes would be too loose, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range.

The step after a malformed byte matters. I advance by one byte only, never by the length that the lead byte promised, so a broken character cannot swallow the text behind it. If 0xE2 0x82 is followed by a closing quote, the quote is not a continuation byte, so 0xE2 is escaped, then 0x82 on its own, and the quote is copied as usual. A character cut off by the end of the message is caught by the size check before any further byte is read.

The existing rules for ASCII stay in the condition: control characters and 0x7f are still escaped, and a backslash in the message still passes as it is. Nothing is cut. The comment on OneLine has to change because high bytes no longer pass unconditionally, and the comment at the top can now state that both routes into a message leave client text as valid UTF-8. For Quoted this already holds, because AppendEscaped writes only printable ASCII.

Tests should pin both sides of each boundary. é, a three-byte character such as €, and U+10FFFF as 0xF4 0x8F 0xBF 0xBF must come through unchanged. A lone 0xFF, a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must come out with every byte as \xNN. A truncated character is worth testing both at the end of the message and before an ASCII character, and a line feed should still give \x0A.

@@ -3,7 +3,7 @@
  * query still encoded, and ParseSymbolTarget cuts them at '/', '.', '&' and '=' before
  * PercentDecode runs on the pieces, so an encoded separator stays part of its text. The first
  * error found ends the parse with a status and a message, and client text reaches a message only
- * through Quoted or OneLine. No state is kept between calls.
+ * through Quoted or OneLine, which both leave it valid UTF-8. No state is kept between calls.
  */
 #include "target.h"
 
@@ -19,6 +19,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no such character starts there. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed; the lead byte or the range of the second byte gives them away.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+    if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    if (lead == 0xf0) lowest = 0x90;   // below: overlong
+    if (lead == 0xf4) highest = 0x8f;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return 0;
+        // Only the second byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
 }
 
 // Text from the client quoted for a message, kept short so that the
@@ -55,19 +80,23 @@
     if (text.size() > most) out += "...";
 }
 
-// Bytes from 0x80 up pass here, unlike in AppendEscaped, so UTF-8 in a message stays readable.
-// Nothing is cut.
+// Well-formed UTF-8 passes here, unlike in AppendEscaped, so that it stays readable in a message;
+// any other byte from 0x80 up is escaped like a control character. Nothing is cut.
 std::string OneLine(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+    for (size_t i = 0; i < message.size();) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        const size_t length = Utf8Length(message.substr(i));
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            out += message.substr(i, length);
+            i += length;
         } else {
             out += "\\x";
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 15];
+            // One byte only, so that a broken character does not take the text after it along.
+            ++i;
         }
     }
     return out;
